Catalog links may write their media type parameters in quotes, as in profile="opds-catalog" or kind="acquisition", which means the same as the bare form. Today the quoted form is not recognised, so navigation links go unnoticed or lose their kind. Both forms should count alike.

isNavLink accepts a link when its Rel is "subsection" or when its Type contains the exact text profile=opds-catalog. NavKind searches the Type in the same way for kind=acquisition and then kind=navigation. Media type syntax lets a parameter value be a token or a quoted string with the same meaning, but a quote after the equals sign defeats all three searches.

Take the Type application/atom+xml;profile="opds-catalog";kind="acquisition". With an empty Rel, isNavLink returns false at present, so an entry with only that link probably ends up with no kind and is dropped by the parser. With Rel "subsection" the link is accepted, but NavKind returns KindNone. The browser's paging code passes that answer to withPerPage, so the lost kind matters beyond this function. With quotes ignored, isNavLink returns true for the first link and NavKind returns KindAcquisition for the second.

I want one small helper that removes the double quotes from a copy of the type and then searches for the parameter, used by all three checks. Searching for a second, quoted spelling in each condition would double every test and make it easy to miss one. A full parameter parser would be stricter than the present substring search and could reject types that pass today. Removing quotes cannot do that: a match found now contains no quote, so it is still there afterwards. The copy is of a short string, so its cost is small.

The order in NavKind stays, with acquisition tested before navigation, and a type with neither parameter still gives KindNone. One visible consequence is that an entry with several links may now open an earlier, quoted link, since that link counts as navigation too. Tests should pin down the quoted profile with an empty Rel, both quoted kinds, a type that mixes quoted and bare parameters, and an unrelated quoted profile that must still be refused. In a test document the quotes have to be written as &quot; or placed inside a single-quoted attribute.

@@ -328,8 +328,17 @@
 
 bool isBookLink(const Link& link) { return isAcquisitionLink(link) && NotBookKind(link).empty(); }
 
+// True when the text of a media type holds `param` ("name=value"). The value
+// may be written in double quotes, which do not change its meaning:
+// kind="acquisition" is the same as kind=acquisition.
+static bool typeHolds(std::string_view type, std::string_view param) {
+  std::string plain(type);
+  std::erase(plain, '"');
+  return plain.find(param) != std::string::npos;
+}
+
 bool isNavLink(const Link& link) {
-  return link.Rel == "subsection" || link.Type.find("profile=opds-catalog") != std::string::npos;
+  return link.Rel == "subsection" || typeHolds(link.Type, "profile=opds-catalog");
 }
 
 Kind classify(const std::vector<Link>& links) {
@@ -358,8 +367,8 @@
 Kind Entry::NavKind() const {
   const Link* l = navLink();
   if (l == nullptr) return KindNone;
-  if (l->Type.find("kind=acquisition") != std::string::npos) return KindAcquisition;
-  if (l->Type.find("kind=navigation") != std::string::npos) return KindNavigation;
+  if (typeHolds(l->Type, "kind=acquisition")) return KindAcquisition;
+  if (typeHolds(l->Type, "kind=navigation")) return KindNavigation;
   return KindNone;
 }
 
